The inflate benchmark times two streams, text and noise, both compressed with zlib's default strategy. The engine's decoder also handles stored and fixed-code blocks, and flat image areas make long runs of one byte, yet none of these has its own figure. Please give each of them a case for decoding, measuring and zlib, and keep arguments 0 and 1 as they are. Results should show which stream they belong to. A benchmark should report an error if the decoded bytes or the measured size are wrong, and the program should stop if a sample does not compress completely.

Stream offers two samples: kind 0 is text from bench::Words, and any other kind is noise. Both go through a Compress that always calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY. For 16 MB of such input, zlib will probably choose dynamic-code blocks nearly throughout. The header of Com_InflateRaw says that it decodes stored, fixed-code and dynamic-code blocks, so two of its three block types have practically no figure here. If someone changes the stored copy or the fixed-code setup, these benchmarks will hardly move.

A third gap concerns matches rather than block types. The decoder exists for image data, and flat areas of an image become long runs of one byte. Deflate codes such a run mostly as matches at distance 1, whose source overlaps the bytes being written. A copy loop that moves wide chunks needs a special path for that case. Neither sample aims at it: Words strings together short tokens, and the noise is described as having every symbol a literal.

The checks are thin as well. BM_ComInflateRaw only looks at the return code, so a decoder that returned 0 with wrong bytes would still get a throughput figure. BM_ComInflateRawMeasure hands its result to benchmark::DoNotOptimize and checks neither that result nor outSize. If measuring returned INFLATE_BAD_SYMBOL, which is -9, the benchmark would print the speed of a failed call as if it were valid. This matters more once there are more streams, because each new one reaches a path that the old ones may miss.

For the block types I let Compress take a level and a strategy, with defaults equal to today's values. Level 0 makes zlib emit stored blocks, and Z_FIXED makes it use the fixed codes wherever it does not store a block. Writing those bit streams by hand would also work, but it would put a small encoder into a benchmark when zlib already has the two switches. Both new samples reuse the text with seed 7, so the text, stored and fixed results differ only in how the same plain bytes are coded, and their rates can be compared directly.

For the runs I add a small generator that appends between 1 and 2000 copies of a random byte until the size is reached, then cuts the string to length. Take a run of 1000 bytes whose value has not occurred in the window: it becomes one literal and then 999 bytes of matches. A match covers at most 258 bytes, so that takes four matches, three of 258 and one of 225. Occasionally a run will start with a match to an older run of the same byte, which is why the comment says "mostly". The fixed seed keeps the input the same from one process to the next.

Arguments 0 and 1 keep their streams, so old and new figures for those names remain comparable, and the new streams take 2, 3 and 4. A number alone tells a reader little, so each Sample carries a short name that goes into SetLabel. The benchmark names themselves stay the same, so a filter on them still selects the same functions, though it now runs five cases for each.

I keep the samples in one static array that is filled on the first call of Stream. That means even a run filtered to one stream compresses all five, which costs some start-up time and more than 80 MB of memory. Building each one on demand would avoid this, but it needs a separate static and a branch per stream. The current function already builds both samples together, and the work happens before the timed loop, so it does not enter the figures. I prefer the table because the argument is simply its index.

The byte comparison belongs after the loop. A memcmp of 16 MB inside it would be timed together with the decoding and would distort the fastest cases most, the stored one in particular. The decoder gets the same input every time, so checking the buffer left by the last iteration is enough. I make the same comparison for zlib, so that both sides are held to the same standard. For measuring, the check is one integer comparison, so it can stay in the loop: outSize must equal 16777216, the plain size. A result of 16777215 passes unnoticed today and becomes an error.

Compress also ignores what deflate returns. The output buffer is sized by deflateBound, and the new settings now rely on that bound too. A stored block holds at most 65535 bytes, so the stored sample needs at least 257 blocks, each with its own header, and its stream is longer than the text. I expect the bound to cover this. If it ever did not, the truncated stream would look like a decoder failure, so anything other than Z_STREAM_END should abort at the point where the sample is made.

No separate test is needed, since the benchmarks now check their own results. What they should pin down is that all five streams decode to their plain bytes through both decoders, and that measuring gives the full size for each. The comment at the top has to change with this, because it describes only the text and the noise.

@@ -1,9 +1,13 @@
-// Com_InflateRaw against zlib's inflate on the same raw streams (16 MB of text, and 16 MB of
-// noise that no match shortens but whose skewed bytes Huffman coding still packs, so every
-// symbol is a literal), and measuring (no output buffer) as the image loader does first.
+// Com_InflateRaw against zlib's inflate on the same raw streams, each 16 MB once decoded, and
+// measuring (no output buffer) as the image loader does first. The argument picks the stream:
+// 0 text, 1 noise that no match shortens but whose skewed bytes Huffman coding still packs (so
+// every symbol is a literal), 2 the text in stored blocks, 3 the text in fixed-code blocks,
+// 4 long runs of one byte. Decoded bytes are checked after the timed loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +18,23 @@
 namespace {
 
 struct Sample {
+  const char* name;  // shown as the benchmark's label
   std::string plain;
   std::vector<uint8_t> stream;
 };
 
-Sample Compress(std::string plain) {
+Sample Compress(const char* name, std::string plain, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
   Sample s;
+  s.name = name;
   s.plain = std::move(plain);
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
   s.stream.resize(deflateBound(&z, s.plain.size()));
   z.next_in = reinterpret_cast<Bytef*>(s.plain.data());
   z.avail_in = static_cast<uInt>(s.plain.size());
   z.next_out = s.stream.data();
   z.avail_out = static_cast<uInt>(s.stream.size());
-  deflate(&z, Z_FINISH);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) abort();
   s.stream.resize(z.total_out);
   deflateEnd(&z);
   return s;
@@ -45,10 +51,30 @@
   return s;
 }
 
+// Runs of one byte, as flat areas of an image give: mostly matches at distance 1, whose
+// source overlaps the bytes being written.
+std::string Runs(size_t n) {
+  std::mt19937 rng(13);
+  std::string s;
+  s.reserve(n + 2000);
+  while (s.size() < n) {
+    const size_t length = 1 + rng() % 2000;
+    s.append(length, static_cast<char>(rng() & 0xFF));
+  }
+  s.resize(n);
+  return s;
+}
+
 const Sample& Stream(int kind) {
-  static const Sample text = Compress(bench::Words(16u << 20, 7));
-  static const Sample noise = Compress(Noise(16u << 20));
-  return kind ? noise : text;
+  constexpr size_t SIZE = 16u << 20;
+  static const Sample samples[] = {
+      Compress("text", bench::Words(SIZE, 7)),
+      Compress("noise", Noise(SIZE)),
+      Compress("stored", bench::Words(SIZE, 7), 0),
+      Compress("fixed", bench::Words(SIZE, 7), 6, Z_FIXED),
+      Compress("runs", Runs(SIZE)),
+  };
+  return samples[kind];
 }
 
 void BM_ComInflateRaw(benchmark::State& state) {
@@ -59,20 +85,25 @@
     size_t inSize = s.stream.size();
     if (Com_InflateRaw(out.data(), &outSize, s.stream.data(), &inSize) != 0) state.SkipWithError("decode failed");
   }
+  if (memcmp(out.data(), s.plain.data(), out.size()) != 0) state.SkipWithError("wrong bytes decoded");
+  state.SetLabel(s.name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.plain.size()));
 }
-BENCHMARK(BM_ComInflateRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComInflateRaw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ComInflateRawMeasure(benchmark::State& state) {
   const Sample& s = Stream(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     size_t outSize = 0;
     size_t inSize = s.stream.size();
-    benchmark::DoNotOptimize(Com_InflateRaw(nullptr, &outSize, s.stream.data(), &inSize));
+    if (Com_InflateRaw(nullptr, &outSize, s.stream.data(), &inSize) != 0 || outSize != s.plain.size()) {
+      state.SkipWithError("measure failed");
+    }
   }
+  state.SetLabel(s.name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.plain.size()));
 }
-BENCHMARK(BM_ComInflateRawMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComInflateRawMeasure)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
   const Sample& s = Stream(static_cast<int>(state.range(0)));
@@ -87,8 +118,10 @@
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
     inflateEnd(&z);
   }
+  if (memcmp(out.data(), s.plain.data(), out.size()) != 0) state.SkipWithError("wrong bytes from zlib");
+  state.SetLabel(s.name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.plain.size()));
 }
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
